Let snapshots be chosen by their place in time when comparing a machine. Today the two ends of a comparison can be given as exact snapshot ids or left out, so asking what has changed since the first snapshot, or since three snapshots ago, means looking up the id beforehand, separately for every machine. `snapshotsToCompare` should also accept `first`, `latest` and `latest-N` for either end, where N counts snapshots back from the newest one. It should still return real ids. Exact ids, the defaults and the present error messages must keep working as they do now.

`snapshotsToCompare` loads the machine's snapshot ids in order of `taken_at`, with `snapshot_id` as the tie-break, and then treats any given `from` or `to` as a literal id. The `known` lambda searches for the text in `ids` and throws "no snapshot … of machine …" when it is absent. Position in time matters in two cases: a missing `to` becomes `ids.back()`, and a missing `from` becomes the element before `to`.

This means the function has the ordered list in hand but offers the caller only two relative choices, the newest snapshot when `to` is left out and the one before `to` when `from` is left out. Any wider span needs an id that the caller has to find first. That id belongs to one machine's snapshots, so the same question asked of several machines needs a separate lookup for each. The information that answers "since the first" or "since three snapshots ago" is already in `ids`, so this is the natural place to resolve it.

I want to do this inside the existing signature. Both ends are `std::optional<std::string>`, so they can carry a word as easily as an id, and the report tool already hands `options.from` and `options.to` to this function. I still have to check that its option parsing does not insist on digits; it probably passes the text through. A separate parameter for a count would change the declaration for every caller and would still need a rule for combining it with an id.

The vocabulary should stay small: `first`, `latest`, and `latest-N`. I count N back from the newest snapshot for both ends, rather than from `to` when it is given. That way one text names the same snapshot on either side, and the meaning of `from` does not depend on another argument. Stepping back by one from a given `to` is already what leaving out `from` does.

Precedence matters for compatibility. An exact id must be searched for first, and the words are tried only when that search fails. Every text that names a snapshot today therefore still names the same one, even if a store held an id spelled like one of the words. The only inputs whose result changes are ones that currently throw.

It is simpler to work with positions than with ids. If one helper turns the given text into an index into `ids`, then `to` defaults to `ids.size() - 1` and the default `from` is `last - 1`. The second `std::find`, which today recovers the position of an id that was just looked up, is no longer needed. The returned `SnapshotPair` is built from `ids[...]`, so it always holds real ids. This is essential, because `changesBetween` takes the pair as it is, and a word such as `latest` would match no snapshot there.

Take a machine with ids s1, s2 and s3, `from` set to `first` and no `to`. Under the present lines `last` is s3, then `known` fails to find `first` and throws "no snapshot first of machine …". Under the new lines `last` is position 2, `first` gives position 0, and the result is (s1, s3). With `from` as `latest-2` and `to` as `latest-1`, the present code throws on `to`, while the new code computes 3 - 1 - 2 = 0 and 3 - 1 - 1 = 1 and returns (s1, s2).

The number needs strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number that is too large instead of wrapping round. I also require that it consumes the whole rest of the text, so `latest-`, `latest--1` and `latest-2x` are not accepted. A count that goes past the first snapshot, such as `latest-3` with three ids, must be refused before the subtraction, because an unsigned underflow would give a wild index. All of these fall through to the present "no snapshot … of machine …" message, which already quotes the text the user typed.

The other errors keep their order and wording. The check for an empty list still runs before any text is resolved, so the helper can assume at least one snapshot, and `count - 1` is safe. When `from` is left out and `to` is the first snapshot, the function still throws, and that now includes `to` given as `first`. The message ends with the real id, as it does today. The comment above the function says that such a `to` throws without mentioning that this applies only when `from` is missing, so I will state that condition while describing the new forms.

Two results may look odd but follow from the present behaviour with ids. A machine with a single snapshot and `from` as `first` gives the same id twice, just as passing that id does now. Putting `latest` in `from` and `first` in `to` gives a reversed pair, and I do not reject it, because the function does not check the order of two given ids today either, and a test already compares a later snapshot with an earlier one.

Tests should pin down each form on a machine with three snapshots, on both ends, and check that the returned pair contains ids and not words. They should also cover `latest-0` as equal to `latest`, the largest valid N, one step beyond it, and malformed tails, with the last two expecting `std::runtime_error`. The existing expectations for omitted ends, for an earliest `to` and for an unknown machine should hold without any change.

@@ -1,14 +1,18 @@
 /*
  * Finds the changes between two snapshots of one machine. snapshotsToCompare picks the pair of
- * snapshot ids. changesBetween reads, for each subject in list order, each key's values from both
- * snapshots. compare then reports keys added, removed or changed, in sorted key order.
+ * snapshot ids, each given as an id or as a place in time order such as "first" or "latest-2".
+ * changesBetween reads, for each subject in list order, each key's values from both snapshots.
+ * compare then reports keys added, removed or changed, in sorted key order.
  */
 #include "store/changes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/change_subjects.h"
 
@@ -65,27 +69,48 @@
   return ids;
 }
 
+// The position that "first", "latest" or "latest-N" names among `count` snapshots, of which there
+// is at least one. Empty for any other text, and for an N that counts past the first snapshot.
+std::optional<std::size_t> placeNamed(const std::string& text, std::size_t count) {
+  if (text == "first") return 0;
+  if (text == "latest") return count - 1;
+  const std::string prefix = "latest-";
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::size_t back = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + prefix.size(), end, back);
+  // The number must be all that follows the prefix: "latest-2x" names nothing.
+  if (read.ec != std::errc() || read.ptr != end || back >= count) return std::nullopt;
+  return count - 1 - back;
+}
+
+// The position in `ids` of the snapshot that `given` names. An id is looked for first, so that a
+// place never hides one.
+std::size_t positionOf(const std::vector<std::string>& ids, const std::string& given,
+                       const std::string& machine) {
+  const auto found = std::find(ids.begin(), ids.end(), given);
+  if (found != ids.end()) return static_cast<std::size_t>(found - ids.begin());
+  if (const auto place = placeNamed(given, ids.size())) return *place;
+  throw std::runtime_error("no snapshot " + given + " of machine " + machine);
+}
+
 }  // namespace
 
-// `to` defaults to the latest snapshot, and `from` to the snapshot just before `to`. With ids s1,
-// s2, s3: to=s2 alone gives (s1, s2), and no arguments give (s2, s3). A `to` that is the first
-// snapshot throws.
+// `to` defaults to the latest snapshot, and `from` to the snapshot just before `to`. Each may be an
+// id or a place in time order: "first", "latest", or "latest-N" for the N-th snapshot before the
+// latest, whatever `to` is. The pair always holds ids. With ids s1, s2, s3: to=s2 alone gives
+// (s1, s2), no arguments give (s2, s3), and from="first" alone gives (s1, s3). Without `from`, a
+// `to` that is the first snapshot throws.
 SnapshotPair snapshotsToCompare(Database& database, const std::string& machine,
                                 const std::optional<std::string>& from,
                                 const std::optional<std::string>& to) {
   const auto ids = snapshotsOf(database, machine);
-  auto known = [&](const std::string& id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-      throw std::runtime_error("no snapshot " + id + " of machine " + machine);
-    return id;
-  };
   if (ids.empty()) throw std::runtime_error("no snapshot of machine " + machine);
-  const std::string last = to ? known(*to) : ids.back();
-  if (from) return {known(*from), last};
-  const auto position = std::find(ids.begin(), ids.end(), last);
-  if (position == ids.begin())
-    throw std::runtime_error("machine " + machine + " has no snapshot before " + last);
-  return {*(position - 1), last};
+  const std::size_t last = to ? positionOf(ids, *to, machine) : ids.size() - 1;
+  if (from) return {ids[positionOf(ids, *from, machine)], ids[last]};
+  if (last == 0)
+    throw std::runtime_error("machine " + machine + " has no snapshot before " + ids[last]);
+  return {ids[last - 1], ids[last]};
 }
 
 // Each subject's table is queried twice, once per snapshot.
